The plug-in tests write the same numbers into the user frame file and the tool frame file. A program that looks up a tool frame in the user file, or a user frame in the tool file, therefore passes the pose and frame restore tests. We want those tests to fail on such a mix-up. The restore test should also check that the x coordinate sent with each restored frame comes from the right file, and cover a saved config whose user index is valid but whose tool value is not. Plug-in behaviour must not change.

`writeFrames` builds one JSON text, `frames`, and writes it to both `user.json` and `tool.json`. Entry 1 therefore starts with 11, entry 2 with 21 and entry 3 with 31 in either file. The expected values in the tests tell one index from another, but they cannot tell one file from the other. The two files exist precisely because user frames and tool frames are separate tables, so this is the mistake the fixture ought to expose.

The pose test shows the gap. It expects the user part of request 10 to be 11, 12, 13, 14, 0, 0 and the tool part to be 21, 22, 23, 24, 0, 0. Suppose the program looked up tool entry 2 in `user.json`. It would send 21, 22, 23, 24, 0, 0, and the check would pass. If the tool file holds 51, 52, 53, 54 at entry 2 instead, the same faulty program still sends 21 and the check fails, while a correct one sends 51 and passes.

The restore test has a second weakness. It decodes each sent frame into a `tagCoordParamsFull`, but it keeps only `index` from that record. The coordinates are checked only after the loop, through `m_userFrame.x` and `m_toolFrame.x`, and those hold only what the last accepted values left behind. A frame with the right index and the wrong coordinates could go out in any case without being noticed. With user 2 and tool 1 in the config, the present comparison sees ids 250 and 251 and indexes 2 and 1, and no coordinate at all.

I keep the user numbers as they are and give the tool file its own: 41 to 44, 51 to 54 and 61 to 64 for entries 1 to 3. Moving only the tool side means that every expectation about user frames stays valid. Entry 0 remains all zeros in both files, because none of the expectations I am touching depends on it. I could instead let each test pass its own texts to `writeFrames`, but that would repeat JSON in several tests, and a test could easily go back to using one text for both files.

In the restore test, the case table gains the expected x values, in the order the frames are sent. The loop collects `frame.x` beside `frame.index`, and the two lists are compared separately, so a failure says whether the index or the coordinate is wrong. For user 2 and tool 1 the expected list is 21 and 41. If the tool were read from the user file, the list would be 21 and 11. I compare only x, because it already identifies both the file and the entry, and the existing checks on the frames in force use x as well.

The table already has a config with a bad user and a valid tool 3, but not the reverse. I add one with user 3 and tool `"x"`, which should send a single frame with id 250, index 3 and x 31. Its position matters. The checks after the loop expect the last accepted user to be entry 2, so the new case goes first and the case with user 2 and tool 1 follows it. `m_userFrame.x` then still ends at 21. The last accepted tool is still entry 3, whose x is now 61 instead of 31.

Exact comparison of the x values is safe, since small whole numbers such as 21 and 61 are represented exactly in a `float`. The cases that send nothing get an empty list of x values, so the new comparison also holds for them. The existing checks on ids, indexes and the control byte stay in place.

Other tests that call `writeFrames` and expect tool values straight from the file would need the new numbers too, so I have to check each caller for that. I rely on the plug-in taking user frames from `user.json` and tool frames from `tool.json`, which the file names and the existing expectations imply. No production code has to change.

@@ -41,15 +41,22 @@
   return record;
 }
 
+// Writes the user and the tool frame file. Entries 1 to 3 hold different numbers in the two files,
+// so a frame looked up in the wrong file does not pass for the right one. Entry 0 is zero in both.
 void writeFrames() {
   const std::string dir = std::string(paths::kProjectDir) + "/settings/coordinate/";
-  const std::string frames =
+  const std::string userFrames =
       "[{\"enable\": true, \"params\": [0, 0, 0, 0, 0, 0]},"
       " {\"enable\": true, \"params\": [11, 12, 13, 14, 0, 0]},"
       " {\"enable\": true, \"params\": [21, 22, 23, 24, 0, 0]},"
       " {\"enable\": true, \"params\": [31, 32, 33, 34, 0, 0]}]";
-  writeFile(dir + "user.json", frames);
-  writeFile(dir + "tool.json", frames);
+  const std::string toolFrames =
+      "[{\"enable\": true, \"params\": [0, 0, 0, 0, 0, 0]},"
+      " {\"enable\": true, \"params\": [41, 42, 43, 44, 0, 0]},"
+      " {\"enable\": true, \"params\": [51, 52, 53, 54, 0, 0]},"
+      " {\"enable\": true, \"params\": [61, 62, 63, 64, 0, 0]}]";
+  writeFile(dir + "user.json", userFrames);
+  writeFile(dir + "tool.json", toolFrames);
 }
 
 // The child process must exit with 0 and leave no sanitizer report on stderr. Both streams go into
@@ -178,7 +185,7 @@
   const auto input = lastRequest<tagGetPoseInput>(fake, 10);
   // User entry 1 and tool entry 2 of the files written above.
   EXPECT_EQ(std::vector<double>(input.user, input.user + 6), (std::vector<double>{11, 12, 13, 14, 0, 0}));
-  EXPECT_EQ(std::vector<double>(input.tool, input.tool + 6), (std::vector<double>{21, 22, 23, 24, 0, 0}));
+  EXPECT_EQ(std::vector<double>(input.tool, input.tool + 6), (std::vector<double>{51, 52, 53, 54, 0, 0}));
 }
 
 // The second Calc argument arrives as matrix_direction. A Set writes an entry, so a later Calc
@@ -286,15 +293,19 @@
     const char* json;
     std::vector<std::uint16_t> ids;
     std::vector<std::uint32_t> indexes;
+    // The x of each frame sent: 21 and 31 stand only in the user file, 41 and 61 only in the tool file.
+    std::vector<float> xs;
   };
+  // The checks after the loop expect user 2 and tool 3 to be the last ones accepted.
   const Case cases[] = {
-      {"{\"coordinate\": {\"user\": 2, \"tool\": 1}}", {250, 251}, {2, 1}},
-      {"{\"other\": 1}", {}, {}},
-      {"{\"coordinate\": {\"user\": \"x\", \"tool\": 3}}", {251}, {3}},
-      {"{\"coordinate\": {\"user\": {}, \"tool\": [1]}}", {}, {}},
-      {"{\"coordinate\": 5}", {}, {}},
-      {"[1, 2]", {}, {}},
-      {"not json", {}, {}},
+      {"{\"coordinate\": {\"user\": 3, \"tool\": \"x\"}}", {250}, {3}, {31}},
+      {"{\"coordinate\": {\"user\": 2, \"tool\": 1}}", {250, 251}, {2, 1}, {21, 41}},
+      {"{\"other\": 1}", {}, {}, {}},
+      {"{\"coordinate\": {\"user\": \"x\", \"tool\": 3}}", {251}, {3}, {61}},
+      {"{\"coordinate\": {\"user\": {}, \"tool\": [1]}}", {}, {}, {}},
+      {"{\"coordinate\": 5}", {}, {}, {}},
+      {"[1, 2]", {}, {}, {}},
+      {"not json", {}, {}, {}},
   };
   for (const Case& c : cases) {
     writeFile(config, c.json);
@@ -304,6 +315,7 @@
     const std::vector<SeenFrame> frames = fake.frames();
     std::vector<std::uint16_t> ids;
     std::vector<std::uint32_t> indexes;
+    std::vector<float> xs;
     for (std::size_t i = before; i < frames.size(); ++i) {
       // Frames with id 247 are left out of the comparison.
       if (frames[i].id() == 247) continue;
@@ -311,14 +323,16 @@
       tagCoordParamsFull frame{};
       std::memcpy(&frame, frames[i].params().data(), sizeof frame);
       indexes.push_back(frame.index);
+      xs.push_back(frame.x);
       EXPECT_EQ(frames[i].control(), 0x03);
     }
     EXPECT_EQ(ids, c.ids) << c.json;
     EXPECT_EQ(indexes, c.indexes) << c.json;
+    EXPECT_EQ(xs, c.xs) << c.json;
   }
-  // The frames in force are the entries' values.
+  // The frames in force are the entries' values, each from its own file.
   EXPECT_FLOAT_EQ(plugin.m_userFrame.x, 21.0f);
-  EXPECT_FLOAT_EQ(plugin.m_toolFrame.x, 31.0f);
+  EXPECT_FLOAT_EQ(plugin.m_toolFrame.x, 61.0f);
   unlink(config.c_str());
   const std::size_t before = fake.frames().size();
   plugin.recoverCoordinate();
